Tapping a key that the autopilot is already holding down does not register as a press. The engine only sees the key go up, so anything waiting for a fresh key-down misses the tap. A tap of a key that is held when the tap is queued should give the game a real press, and the key should be up afterwards, as it is today. Taps of keys that are not held should stay as they are.

A tap is queued as two events, a Press and a Release for the same key. The trouble starts when that key is already in held_. Queued key events go through setKey, and its down branch returns as soon as it finds the key in held_. The Press is therefore swallowed and only the Release reaches the engine. Take key 32, Space, which the fire control holds through setKey. If tap(32) is called while it is down, the queue gets Press 32 and Release 32. The first does nothing and the second calls releaseKey, so the engine never receives a pressKey for the tap.

The early return in setKey is right for direct callers, who may ask for the same hold repeatedly, so I leave it alone. What is missing is an upward edge before the new press, and tap is the place that knows a fresh press is wanted. It can queue a Release ahead of the Press when the key is going to be down. For the same example the queue becomes Release 32, Press 32, Release 32, and the engine gets a release, a press and a release. The header says that queued events are fed one a frame, so each of the three has its own frame and the middle one can show as a key-down.

I also considered handling this when the Press is fed: let the key go and put the Press back for the next call. That would notice a hold that begins after the tap was queued. However, a caller that renews its hold every frame could keep sending the Press back, and the queue would never drain. Deciding at queueing time adds three events at most. The price is that a hold begun between queueing and feeding still swallows the Press, and I accept that.

Looking at held_ alone is not enough, because events already queued can change the key's state before the new ones come up. If the key is down only because an earlier tap is halfway through, its Release is still waiting and a second one would waste a frame. So I start from held_ and let the last queued Press or Release for that key decide. Two taps of a held key in a row then give five events, with the extra Release only at the front. Pointer events also carry a key number, so the check has to look at the kind as well. If the hold ends before the extra Release is fed, setKey finds nothing to release and only one feed is spent.

A test should hold a key, tap it, and feed one event before each frame, expecting up, down and up in that order and anyHeld false at the end. It should also check that an unheld key still takes exactly two feeds, and that a second tap queued halfway through a first adds just two more.

@@ -34,7 +34,8 @@
 void Controls::setKey(int key, bool down) {
     engine::Input& input = engine::Input::get();
     // held_ makes repeated calls harmless: a key already down is not pressed again, and one that
-    // is not held is not released.
+    // is not held is not released. A queued Press of a held key is dropped the same way, which is
+    // why tap lets go of such a key first.
     const auto it = std::find(held_.begin(), held_.end(), key);
     if (down) {
         if (it != held_.end()) return;
@@ -55,7 +56,21 @@
     held_.clear();
 }
 
+// A key that is down already gets a Release of its own before the tap, so the engine sees it go
+// down afresh: the tap then takes three events instead of two, and the key ends up released.
 void Controls::tap(int key) {
+    // Whether the key is down once everything queued so far is fed: the last key event waiting for
+    // it decides, and without one, whether it is held now. A tap caught halfway has its Release
+    // waiting and needs no second one.
+    bool down = std::find(held_.begin(), held_.end(), key) != held_.end();
+    for (const Feed& f : feeds_) {
+        // Pointer events carry a key number too, but it means nothing.
+        const bool keyEvent = f.kind == Feed::Press || f.kind == Feed::Release;
+        if (keyEvent && f.key == key) down = f.kind == Feed::Press;
+    }
+    // Should the hold end before this is fed, setKey finds nothing to release and the tap merely
+    // starts one event later.
+    if (down) feeds_.push_back({Feed::Release, key, {}});
     feeds_.push_back({Feed::Press, key, {}});
     feeds_.push_back({Feed::Release, key, {}});
 }
